Load keeps what it finds in the archives in three maps that share a key, and nothing but convention keeps them in step. It also holds each recognised image whole until the end, although a row uses only its first f.Size bytes, so an oversized copy takes up memory for no purpose. The choice between a filled, short, damaged or missing row is buried in the same long function. Please rework this so that each accepted name has one record holding no more image bytes than its row takes. Results, texts and precedence must stay exactly as they are.

Load works in two passes. While walking the archives it writes to three maps, found, foundIn and damaged, all keyed by the entry key. Afterwards it goes through ROMFiles and works out from those maps what happened to each row. The results are right as far as I can tell, so this is a question of structure and of how much is kept in memory, not of a wrong answer.

The first weakness is that found and foundIn are one fact split in two. The bytes of an image and the archive they came from are stored under the same key by two separate insert_or_assign calls, and the second pass dereferences foundIn.find(name) without a test. A comment explains that the lookup cannot fail because both maps always receive the same keys. That is true today, but only because two neighbouring statements are always executed together. Even the order of the two matters, because key is moved into the second one.

The second weakness is what found holds. Each value is a complete copy of data, whatever its length, and the only upper limit is the MaxEntryBytes test in ReadsEntry, which is 1 MiB. The second pass reads f.Size bytes from the front and ignores the rest. The rows of this board take 2048 or 256 bytes each, so a padded or merged image stays in memory almost entirely for nothing until Load returns.

A concrete case is a readable ic45 entry of 1048576 bytes. At present the found map holds all 1048576 bytes through every remaining archive, and then copy_n takes the first 2048. With the new code the record for ic45 holds 2048 bytes and a Size of 1048576. The row is filled with the same 2048 bytes, because the comparison with f.Size uses the recorded length and the copy starts at the same place.

The second case is a readable ic45 of 100 bytes in set.zip. At present the row goes into Missing as ic45, and Short receives an entry with the path of set.zip, Size 100 and Needed 2048. With the new code the record holds the 100 bytes, Size 100 and the path, and the row ends up in the same two lists with the same four values. The runner, the libretro core and the Python adapter all turn these entries into text with ShortText, so the length must be the real one and not the length of a trimmed buffer. That is why Size is stored separately from Bytes.

The keys are drawn from a fixed table, so a map is more general than the job needs. A key that passes ReadsEntry always belongs to one of the names in ROMFiles, and its position there is enough to address a record. I therefore replace the yes-or-no search by findSlot, which returns the row and the index in Names, and keep the records in an array with the same shape as the table. The second pass then needs no lookups, because row i of the table goes with row i of the records.

One assumption comes with this. With maps, a name listed in two rows would satisfy both of them, whereas findSlot returns only the first. The fourteen names in the table are distinct, so nothing differs today, but a later edit of the table could break that without any sign. I make findSlot constexpr and add a static_assert that each name leads back to its own slot, so that a duplicate stops the build.

I considered writing each image straight into its region during the walk, which would remove the buffers too. It fits badly with the rules, though. Names are tried in order, so a copy under a later name would need to know whether a better name had already filled the row, and a short copy that replaces a good one would have to undo the write. Keeping at most f.Size bytes per name gives nearly the same memory use and leaves those decisions to the second pass.

Replacement has to stay as it is. insert_or_assign lets a later readable copy replace an earlier one even when the later one is too short, and the header promises that an entry replaces an earlier one with the same key. Preferring the longer copy is tempting, but it would change which sets load, so the new code overwrites Bytes, Archive and Size without comparing lengths.

A damaged entry must go on replacing nothing. In the record, Damage is a field of its own, so noting an unreadable copy leaves the readable one untouched, and a readable copy does not need to clear Damage. When several copies are damaged, the last one still supplies the archive and the reason, because the field is assigned each time, just as insert_or_assign does on the damaged map.

An image of zero bytes needs care. In the maps, presence is the existence of the key, so a readable empty ic45 counts as found and is reported as short with Size 0. If the record inferred presence from Bytes being non-empty, that row would silently become plainly missing. I therefore keep an explicit Readable flag next to Size.

The outcome of a row moves into settleRow, which reads top to bottom as the precedence it implements. The first readable copy that is long enough fills the region. Otherwise a short copy puts the row in Missing and Short, then a damaged copy puts it in Damaged, and the remainder is only Missing. Damage is consulted only when no name has a readable copy, which is the same condition as the present test of tooShort. Sorting, the error text and the wiping of a partly filled set stay in Load, because they concern the set as a whole.

ReadsEntry keeps its signature and its answer, since the browser page uses it to decide which entries to inflate before the load. Load also keeps calling it before it looks for the slot, so the page and the loader cannot disagree about which entries count. That means the key is computed twice for a recognised entry, as it is now, which is negligible for so few files. After that test the slot always exists, so dereferencing the result of findSlot is safe.

The existing tests of Load should pass without alteration, since no result differs. The cases worth pinning down are an oversized image whose first f.Size bytes fill the region, an empty image reported as short with Size 0, and a damaged copy both before and after a good one. I would add a short copy in a later archive replacing a good one, and a short copy together with a damaged one, which must appear in Missing and Short but not in Damaged.

@@ -1,6 +1,6 @@
 /*
- * Builds the board's ROM images in two passes. The first walks the archives in order and keeps the
- * bytes of recognised entries in maps keyed by EntryKey; the second goes through ROMFiles and
+ * Builds the board's ROM images in two passes. The first walks the archives in order and keeps one
+ * record per accepted name, with only the bytes a row takes; the second goes through ROMFiles and
  * copies a row's bytes into its region, or records the row as missing, short or damaged. A failure
  * to open or walk an archive ends the load at once, while bad or absent entries are gathered and
  * reported together.
@@ -11,8 +11,8 @@
 
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,14 +34,34 @@
     return {};
 }
 
+// Where an accepted name stands in ROMFiles.
+struct Slot {
+    std::size_t Row = 0;
+    std::size_t Name = 0;  // index in the row's Names
+
+    bool operator==(const Slot&) const = default;
+};
+
 // The comparison is exact, so key must already have been through EntryKey: "IC-45" would not match
 // "ic45".
-bool isTableName(std::string_view key) {
-    for (const ROMFile& f : ROMFiles) {
-        if (std::find(f.Names.begin(), f.Names.end(), key) != f.Names.end()) return true;
-    }
-    return false;
-}
+constexpr std::optional<Slot> findSlot(std::string_view key) {
+    for (std::size_t row = 0; row < ROMFiles.size(); ++row) {
+        const auto& names = ROMFiles[row].Names;
+        const auto it = std::find(names.begin(), names.end(), key);
+        if (it != names.end()) return Slot{row, static_cast<std::size_t>(it - names.begin())};
+    }
+    return std::nullopt;
+}
+
+// A key leads to one slot only, so no name may stand in the table twice.
+static_assert([] {
+    for (std::size_t row = 0; row < ROMFiles.size(); ++row) {
+        for (std::size_t name = 0; name < ROMFiles[row].Names.size(); ++name) {
+            if (findSlot(ROMFiles[row].Names[name]) != Slot{row, name}) return false;
+        }
+    }
+    return true;
+}());
 
 // Going through char8_t makes the path constructor take the bytes as UTF-8; a plain char string
 // would be read in the platform's native narrow encoding.
@@ -76,6 +96,51 @@
     return e == ZipError::NotArchive || e == ZipError::Damaged ? LoadError::NotArchive : LoadError::Unreadable;
 }
 
+// What the archives hold under one accepted name. The first four fields describe the last readable
+// copy; Damage describes the last unreadable one and does not affect them.
+struct Copy {
+    bool Readable = false;            // set even for an empty image, which is short, not absent
+    std::vector<std::uint8_t> Bytes;  // no more than the row takes
+    std::uint64_t Size = 0;           // bytes the image holds in the archive
+    std::string Archive;              // the path of the archive it came from
+    std::optional<DamagedEntry> Damage;  // its Name stays empty until settleRow fills it in
+};
+
+// The records have the shape of the table: one for each name of each row.
+using RowCopies = std::array<Copy, std::tuple_size_v<decltype(ROMFile::Names)>>;
+using Copies = std::array<RowCopies, ROMFiles.size()>;
+
+// Fills f's part of r.Set from the first name with a long enough copy, or records in r why there is
+// none.
+void settleRow(const ROMFile& f, const RowCopies& copies, SetLoad& r) {
+    const Copy* tooShort = nullptr;        // the first name present but short
+    const DamagedEntry* damage = nullptr;  // the first name with a copy that could not be read
+    for (const Copy& copy : copies) {
+        if (copy.Damage && !damage) damage = &*copy.Damage;
+        if (!copy.Readable) continue;
+        if (copy.Size < f.Size) {
+            if (!tooShort) tooShort = &copy;
+            continue;
+        }
+        // For ic46 this is Main from 0x0800 to 0x0FFF. The header's static_assert on the table
+        // keeps the range inside the region.
+        const std::span<std::uint8_t> dest = region(r.Set, f.Dest).subspan(f.Offset, f.Size);
+        std::copy_n(copy.Bytes.begin(), f.Size, dest.begin());
+        return;
+    }
+    const std::string name(f.Names.front());
+    // A short copy takes precedence over a damaged one: the row is then listed in Missing and
+    // Short, not in Damaged.
+    if (damage && !tooShort) {
+        DamagedEntry d = *damage;
+        d.Name = name;
+        r.Damaged.push_back(std::move(d));
+        return;
+    }
+    r.Missing.push_back(name);
+    if (tooShort) r.Short.push_back(ShortEntry{name, tooShort->Archive, tooShort->Size, f.Size});
+}
+
 }  // namespace
 
 std::string_view BaseName(std::string_view path) {
@@ -106,7 +171,7 @@
 // An oversized entry is skipped as if absent, so without another copy its row is reported missing,
 // not damaged.
 bool ReadsEntry(std::string_view name, std::uint64_t size) {
-    return size <= MaxEntryBytes && isTableName(EntryKey(name));
+    return size <= MaxEntryBytes && findSlot(EntryKey(name)).has_value();
 }
 
 std::string MissingError(std::span<const std::string> missing) {
@@ -135,10 +200,7 @@
 }
 
 SetLoad Load(std::span<const std::string> paths) {
-    // std::less<> lets the table's string_view names be looked up without building a std::string.
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> found;
-    std::map<std::string, std::string, std::less<>> foundIn;  // the archive each found entry came from
-    std::map<std::string, DamagedEntry, std::less<>> damaged;  // entries that could not be read, by key
+    Copies copies;
     ZipEntry e;
     std::vector<std::uint8_t> data;
     for (const std::string& path : paths) {
@@ -156,17 +218,21 @@
         while (z.Next(e)) {
             // Only the board's own files are read, and none of them is large.
             if (!ReadsEntry(e.Name, e.Size)) continue;
-            std::string key = EntryKey(e.Name);
+            // ReadsEntry accepts only names of the table, so there is always a slot.
+            const Slot slot = *findSlot(EntryKey(e.Name));
+            Copy& copy = copies[slot.Row][slot.Name];
             if (!z.Read(e, data)) {
-                // Name stays empty until a row claims the entry below. found is left alone, so a
-                // good copy from before or after still satisfies the row.
-                damaged.insert_or_assign(key, DamagedEntry{{}, path, std::string(FaultText(z.Fault()))});
+                // The other fields are left alone, so a good copy from before or after still
+                // satisfies the row.
+                copy.Damage = DamagedEntry{{}, path, std::string(FaultText(z.Fault()))};
                 continue;
             }
-            foundIn.insert_or_assign(key, path);
-            // key is moved only now, after foundIn has copied it; data is copied because the next
-            // Read reuses the buffer.
-            found.insert_or_assign(std::move(key), data);
+            // A later copy replaces an earlier one even when it is shorter.
+            const auto used = std::span(data).first(std::min(data.size(), ROMFiles[slot.Row].Size));
+            copy.Readable = true;
+            copy.Bytes.assign(used.begin(), used.end());
+            copy.Size = data.size();
+            copy.Archive = path;
         }
         // Next returns false both at the end and on a broken directory; only Error tells them
         // apart.
@@ -174,43 +240,7 @@
     }
 
     SetLoad r;
-    for (const ROMFile& f : ROMFiles) {
-        bool satisfied = false;
-        std::optional<ShortEntry> tooShort;  // the first name present but short
-        for (std::string_view name : f.Names) {
-            const auto it = found.find(name);
-            if (it == found.end()) continue;
-            // A longer entry is accepted, and only its first f.Size bytes are used.
-            if (it->second.size() < f.Size) {
-                // This lookup cannot fail: found and foundIn always receive the same keys.
-                if (!tooShort) tooShort = ShortEntry{std::string(f.Names.front()), foundIn.find(name)->second,
-                                                     it->second.size(), f.Size};
-                continue;
-            }
-            // For ic46 this is Main from 0x0800 to 0x0FFF. The header's static_assert on the table
-            // keeps the range inside the region.
-            const std::span<std::uint8_t> dest = region(r.Set, f.Dest).subspan(f.Offset, f.Size);
-            std::copy_n(it->second.begin(), f.Size, dest.begin());
-            satisfied = true;
-            break;
-        }
-        if (satisfied) continue;
-        // A short copy takes precedence over a damaged one: the row is then listed in Missing and
-        // Short, not in Damaged.
-        if (!tooShort) {
-            // Found by a name, but no copy of it could be read.
-            const auto bad = std::find_if(f.Names.begin(), f.Names.end(),
-                                          [&](std::string_view n) { return damaged.contains(n); });
-            if (bad != f.Names.end()) {
-                DamagedEntry d = damaged.find(*bad)->second;
-                d.Name = std::string(f.Names.front());
-                r.Damaged.push_back(std::move(d));
-                continue;
-            }
-        }
-        r.Missing.emplace_back(f.Names.front());
-        if (tooShort) r.Short.push_back(std::move(*tooShort));
-    }
+    for (std::size_t row = 0; row < ROMFiles.size(); ++row) settleRow(ROMFiles[row], copies[row], r);
     // Short needs no test of its own, since each short row was also added to Missing.
     if (!r.Missing.empty() || !r.Damaged.empty()) {
         std::sort(r.Missing.begin(), r.Missing.end());
